The socket tests run a peer thread beside the program, but when that peer cannot do its part, nobody is told. An accept that finds no connection, a client that fails to connect, a send that fails, a ping that does not arrive or a wrong announcement from the server program is passed over. The test then fails with puzzling program output after extra waiting, or even passes although fewer clients reset than intended. Make such a test fail with words that say what went wrong on the peer's side, and end the peer's part at that point. What the tests expect of the program stays as it is.

The tests with a peer have two sides, and only the program's side is judged properly. runWithPeer starts the peer on a thread, runs the image, joins the thread and returns the ProcessResult. The peer callable returns nothing, so whatever fails inside it is lost unless it shows up later in the program's output or in a captured variable.

The helpers in PeerSocket already give the information away. sendAll and sendByteByByte return a bool, and acceptFrom and connectTo give back a socket with descriptor -1 when no connection was made. The peers in these tests look at none of that. In the UDP exchange the result of sendto is dropped as well, and a failed recvfrom is clamped to a length of 0, after which the peer goes on to answer an address that was never filled in.

The most serious case is the frame loop test with ten clients that reset. It calls connectTo(port).reset() in a loop. If a connection fails, reset works on descriptor -1: setsockopt fails, its result is ignored, and closeNow has nothing to close. Suppose three of the ten connections fail and the client that says hello succeeds. The program can still print "hello 1", so the test passes having exercised seven resets instead of ten.

The other cases do fail today, but late and with a misleading picture. poll ignores a negative descriptor and simply waits out its time-out, and the patience in socket_peer.h is 20000 milliseconds. If the program in the encodings test never connects, acceptFrom waits 20 seconds, and echo.receive(32) then waits another 20 on descriptor -1. In the read time-out test the two accepts and the final receive can add up to 60 seconds in the same way.

runServer has a related gap. If the control connection brings anything but "listening\r\n", the clients are not run, and the comment there admits that the only sign is output without the client lines. Whoever reads that failure has to work out that the handshake went wrong rather than the server itself.

I want the peer to return a std::string that says what went wrong, empty when it played its whole part. runWithPeer stores it from inside the thread and compares it with an empty string after the join. The join orders the write before the read, so the string needs no lock. Because the check sits in runWithPeer, each peer passed to it is covered, including those that come through runServer.

An alternative is to put EXPECT macros straight into the peer lambdas. GoogleTest supports that on platforms with pthreads, but an EXPECT does not stop the peer, so each one would still need a return beside it to avoid the pointless waits. ASSERT does return, but only from the lambda, and it would scatter assertions over two threads. The existing tests collect values such as ping, written and welcomes on the peer thread and judge them afterwards, and a returned string follows that habit.

Another possibility is to make acceptFrom and connectTo report failure themselves. Those live in a header that the unit tests and benchmarks share, and a descriptor of -1 is a legitimate answer there. The knowledge that a missing connection is an error belongs to these conversations, so a small predicate, connected, is enough here. It tests that fd() is not negative, and its comment records why going on with such a socket costs time.

EXPECT_EQ is the right macro in runWithPeer, since the function returns a ProcessResult and ASSERT_EQ only compiles in functions that return void. It also lets the run come back to the test, so the status and output checks still run and their messages appear next to the peer's. The message names the image, because the failure is reported at a line in the shared helper.

The lambdas need an explicit std::string return type. Some of their returns are plain literals and others are concatenations, and deduction would reject the mixture. In runServer the result of clients(port) is simply passed on, so both server tests have to return a string too.

For the UDP peer, a missing ping now gives "no ping came", and a failed recvfrom ends the peer before it answers. With that return in place the clamp has no purpose, and ping stays empty, which its own check still catches. Each sendto must report exactly the size of its datagram. The empty datagram therefore has to give 0, and a result of -1 for it counts as a failure. If the largest one were refused, the words would be "the datagram of 65507 bytes was not sent", where today one only misses the lines about it. The <algorithm> include should stay even without std::max, because PeerSocket::receive in the shared header uses std::min.

In the server test with three clients, a failed connection currently makes port() return 0, so the client tries to send "0\r\n" on descriptor -1 and later waits for a welcome that cannot come. With the new lines the first such client ends the part with, for example, "client 1 did not connect", counting from 0. The welcomes and the ended flags remain separate expectations. They describe what the program does to its clients, not whether the peer managed its own work.

I leave the final receive(1) calls in the time-out and frame loop tests unjudged. They only keep a connection open until the program is done, and demanding a clean close there would be a new claim about the program. When a peer gives up early, its sockets close as the lambda returns, so the program probably sees an end of the connection or runs into its own time-out. It still has to be checked that a program left without clients ends within the limit on its run, though that situation exists today whenever the handshake fails.

What the tests pin down is that a peer which plays through returns an empty string, so with a working program the added expectation holds and the present expectations are unaffected. None of the new conditions asks for more than the listed output already implies: "half 4660" needs the second connection and its two bytes, and "read 65507" needs the largest datagram. The exception is the ten resetting clients, whose connections nothing confirms now. To see the new words, one can temporarily change the expected announcement in runServer. A program that sends "listening\r\n" then gives a failure quoting that line, whereas the present lines would show only missing output.

@@ -17,15 +17,23 @@
 
 using namespace std::string_literals;
 
+// Whether an accept or a connect of the peer gave a connection. Reading from
+// a socket without one would wait for the whole patience and tell nothing.
+bool connected(const PeerSocket& peer) { return peer.fd() >= 0; }
+
 // Runs the program while the peer plays its part; every wait of a peer is
 // bounded, so a program that goes wrong fails the test instead of hanging it.
+// The peer returns what went wrong on its side, or an empty string when it
+// played its whole part; anything else fails the test with those words.
 template <class Peer>
 ProcessResult runWithPeer(const std::string& image, const std::vector<std::string>& args, Peer peer) {
+    std::string trouble;
     // The peer thread starts before the program runs, so its accept or read is already waiting; it
-    // is joined only after the program has ended.
-    std::thread thread(std::move(peer));
+    // is joined only after the program has ended, and its trouble is read only after that.
+    std::thread thread([&] { trouble = peer(); });
     ProcessResult run = runImage(image, args);
     thread.join();
+    EXPECT_EQ(trouble, "") << "the peer of " << image << " did not play its whole part";
     return run;
 }
 
@@ -67,17 +75,17 @@
     PeerSocket peer = boundSocket(SOCK_DGRAM);
     std::string ping;
     uint16_t senderPort = 0;
-    ProcessResult run = runWithPeer("udp", {"1", word(peer.port())}, [&] {
+    ProcessResult run = runWithPeer("udp", {"1", word(peer.port())}, [&]() -> std::string {
         // The wait for the ping is bounded: with nothing to read, the peer returns without
         // answering.
-        if (!peer.readable()) return;
+        if (!peer.readable()) return "no ping came";
         char buffer[100];
         sockaddr_in sender{};
         socklen_t length = sizeof sender;
         const ssize_t got = recvfrom(peer.fd(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&sender), &length);
-        // A failed recvfrom returns -1, which is clamped to 0 so that assign gets no negative
-        // length.
-        ping.assign(buffer, static_cast<size_t>(std::max<ssize_t>(got, 0)));
+        // Without a ping there is no sender to answer.
+        if (got < 0) return "the ping could not be received";
+        ping.assign(buffer, static_cast<size_t>(got));
         senderPort = ntohs(sender.sin_port);
         std::string largest(65507, '\0');
         // Same byte pattern as bank_of in the program; the last byte is (65506 * 7) & 255, that is
@@ -85,8 +93,13 @@
         for (size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<char>(i * 7);
         // Each datagram goes back to the sender's address: "pong" with its line end, an empty one,
         // then the 65507-byte one.
-        for (const std::string& datagram : {"pong\r\n"s, ""s, largest})
-            sendto(peer.fd(), datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&sender), length);
+        for (const std::string& datagram : {"pong\r\n"s, ""s, largest}) {
+            const ssize_t sent =
+                sendto(peer.fd(), datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&sender), length);
+            if (sent != static_cast<ssize_t>(datagram.size()))
+                return "the datagram of " + std::to_string(datagram.size()) + " bytes was not sent";
+        }
+        return "";
     });
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ping, "ping\r\n");
@@ -100,10 +113,12 @@
 TEST(TcpStreams, EncodingsSurviveOneByteSegmentsAndThePeersCloseIsSeen) {
     PeerSocket listener = tcpListener();
     std::string written;
-    ProcessResult run = runWithPeer("tcp_client", {"0", word(listener.port())}, [&] {
+    ProcessResult run = runWithPeer("tcp_client", {"0", word(listener.port())}, [&]() -> std::string {
         PeerSocket echo = acceptFrom(listener);
+        if (!connected(echo)) return "the program did not connect";
         written = echo.receive(32);
-        echo.sendByteByByte(written);
+        if (!echo.sendByteByByte(written)) return "the echo broke off";
+        return "";
     });
     EXPECT_EQ(run.status, 0) << run.err;
     // 123456789 is 0x075BCD15, sent lowest byte first; 70000 keeps its low 16 bits 0x1170 = 4464;
@@ -127,12 +142,16 @@
 
 TEST(TcpStreams, AReadTimeOutFailsTheStream) {
     PeerSocket listener = tcpListener();
-    ProcessResult run = runWithPeer("tcp_client", {"2", word(listener.port())}, [&] {
+    ProcessResult run = runWithPeer("tcp_client", {"2", word(listener.port())}, [&]() -> std::string {
         // The first connection is accepted and never written to; the second gets two of an int's
         // four bytes, and the peer then blocks until the program closes it.
-        PeerSocket silent = acceptFrom(listener), half = acceptFrom(listener);
-        half.sendAll("\x34\x12");
+        PeerSocket silent = acceptFrom(listener);
+        if (!connected(silent)) return "the program did not make its first connection";
+        PeerSocket half = acceptFrom(listener);
+        if (!connected(half)) return "the program did not make its second connection";
+        if (!half.sendAll("\x34\x12")) return "the two bytes of the int were not sent";
         half.receive(1);  // until the program ends
+        return "";
     });
     EXPECT_EQ(run.status, 0) << run.err;
     // "half 4660" is 0x1234, the two bytes that arrived read lowest byte first, and eof -1 marks a
@@ -149,11 +168,13 @@
     // none arrives before its server exists.
     const PeerSocket reserved = reservedPort(), control = tcpListener();
     const uint16_t port = reserved.port();
-    return runWithPeer("tcp_server", {scenario, word(port), word(control.port())}, [&] {
+    return runWithPeer("tcp_server", {scenario, word(port), word(control.port())}, [&]() -> std::string {
         const PeerSocket told = acceptFrom(control);
-        // Any other line leaves the clients unrun, and the output then misses the expected client
-        // lines.
-        if (told.receiveLine() == "listening\r\n") clients(port);
+        if (!connected(told)) return "the program did not open its control connection";
+        // Any other line leaves the clients unrun, and the test fails with the line it got.
+        const std::string line = told.receiveLine();
+        if (line != "listening\r\n") return "the program said \"" + line + "\" instead of listening";
+        return clients(port);
     });
 }
 
@@ -162,11 +183,14 @@
     std::vector<bool> ended(3, false);
     // Scenario 1 makes the program ask for the port of a stream already closed with its server, so
     // it ends with status 1 and "TCP Stream does not exist".
-    ProcessResult run = runServer("1", [&](uint16_t port) {
+    ProcessResult run = runServer("1", [&](uint16_t port) -> std::string {
         std::vector<PeerSocket> clients;
         for (int i = 0; i < 3; ++i) {
             clients.push_back(connectTo(port));
-            clients.back().sendAll(word(clients.back().port()) + "\r\n");
+            const PeerSocket& client = clients.back();
+            if (!connected(client)) return "client " + std::to_string(i) + " did not connect";
+            if (!client.sendAll(word(client.port()) + "\r\n"))
+                return "client " + std::to_string(i) + " could not send its port";
         }
         for (int i = 0; i < 3; ++i) {
             welcomes.push_back(clients[i].receiveLine());
@@ -176,6 +200,7 @@
             clients[i].receive(1, &end);
             ended[i] = end;
         }
+        return "";
     });
     EXPECT_EQ(run.status, 1);
     const std::vector<std::string> expected = {"nobody waiting 0", "at once 1", "port taken 0", "client at its address 1",
@@ -187,13 +212,20 @@
 }
 
 TEST(TcpServers, ClientsThatResetDoNotStopAFrameLoop) {
-    ProcessResult run = runServer("2", [](uint16_t port) {
+    ProcessResult run = runServer("2", [](uint16_t port) -> std::string {
         // Ten clients connect and reset at once; the frame loop must skip them before it reaches
-        // the client that says hello.
-        for (int i = 0; i < 10; ++i) connectTo(port).reset();
+        // the client that says hello. One that never connected would reset nothing, and the
+        // program's output would not show it.
+        for (int i = 0; i < 10; ++i) {
+            PeerSocket client = connectTo(port);
+            if (!connected(client)) return "resetting client " + std::to_string(i) + " did not connect";
+            client.reset();
+        }
         const PeerSocket hello = connectTo(port);
-        hello.sendAll("hello\r\n");
+        if (!connected(hello)) return "the client that says hello did not connect";
+        if (!hello.sendAll("hello\r\n")) return "the hello was not sent";
         hello.receive(1);  // until the program ends
+        return "";
     });
     EXPECT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> expected = {"nobody waiting 0", "at once 1", "port taken 0", "hello 1",
